When the connectivity monitor cannot answer a check, ConnectivityService logs the failure and keeps its old state until the next change event. If the failed check was the one that followed a reconnect, the app goes on believing it is offline, and whatever waits for the internet to return does not run. After a failed check the service should ask again by itself: a limited number of times, with growing pauses, starting over when a new change event arrives and stopping once the service is closed. Direct calls to hasInternetConnection should keep failing at once, as today.

The service learns about the connection in two steps. The source emits changed, and _tick then asks for the active kinds through hasInternetConnection. The question can fail, because currentKinds is documented to throw when the monitor cannot be asked. In that case _tick catches the exception, writes a debug line and returns with the state as it was. Keeping the state is right, since a failed question says nothing about the connection. The trouble is that nothing asks the question again.

The cost shows up at a bad moment. A change event is the only thing that starts a check after onInit, and a reconnect may produce just one such event. If the monitor is briefly unavailable at that point, the event is spent and the service stays at offline on a working connection. internetRestored is then not emitted, and the parts of the app that subscribe through listenInternetRestored, such as the offline data sync and the root index, miss their cue. The direct check in onInit has the same weakness: if it fails, the state stays unknown until something changes.

I want a bounded series of retries, not a permanent poll. The service is meant to react to events and never poll, and an endless timer would break that on a machine where the monitor is missing altogether. So a failed check is followed by waits of 2, 4, 8, 16 and 32 seconds, which makes five further questions spread over about a minute. After that the service goes quiet again until the next change event. The short first wait covers a brief failure, and the doubling keeps the later questions cheap.

The retry belongs around _tick and not inside hasInternetConnection. Other parts of the app await that function directly and have to decide quickly what to do. Hiding a minute of waiting in it would stall them, so it keeps throwing on the first failure. Sleeping inside the _tick coroutine is the other obvious route, but the suspended coroutine would then outlast a destroyed service until its sleep ended, and a new change event could not easily cut the wait short. A single-shot QTimer handles both: it can be stopped, and as a child of the service it is deleted with it.

The class declaration has no field for such a timer, and I would like to leave it alone. The timer can therefore be found by its object name among the direct children of the service. Its interval can also carry the progress of the series: it holds the next wait, doubles each time the timer fires, and means "give up" once it exceeds 32000 ms. That avoids a separate attempt counter that would have to be kept in step with the timer.

A change event has to take priority over a pending retry. It stops the timer, sets the interval back to 2000 ms and runs its own check, so the pending question is not asked twice and the new event gets a full series if it fails too. Checks may also overlap, and two of them can fail one after the other. The second failure must not restart or lengthen the wait, so arming does nothing while the timer is active. A successful check does not need to touch the timer. In the worst case an older overlapping check fails late and causes one more question, which simply reads the current kinds.

Closing needs care in two places. onClose already disconnects the subscription and sets closed_, and it now also has to stop the timer, or a retry would start a check after closing. A check that is still waiting when onClose runs may fail afterwards, so the catch branch must arm the timer only if the service still exists and closed_ is false. onClose may also run on a service that was never initialised, in which case there is no timer, and the lookup has to tolerate that.

Take a service whose state is offline and a source that throws on the first question and answers {"wifi"} on the next. Today a changed signal leads to one failed check, and the state is still offline a minute later if no other event comes. With the retry, the timer fires after about 2 seconds, the second question returns {"wifi"}, the state becomes online and internetRestored is emitted once. If the source keeps throwing, a single change event leads to six questions in total, each failure writing the existing debug line, and the state remains offline.

A test should pin down that recovery with a fake source that fails once, checking both the state and a single internetRestored. It should also check that closing the service during the wait leads to no further call to currentKinds, and that a change event during the wait is answered at once without a leftover retry afterwards. The case of a failing first check is worth a test as well: the state should go from unknown to online without internetRestored, because no offline state was known.

Existing tests that make the source throw should probably be unaffected, since the first retry comes only after 2 seconds, but any test that counts questions over a longer wait still has to be checked. The comments need attention too. The one in onClose credits disconnecting alone with stopping new checks, which will no longer be the whole story, and the description at the top of the file should mention what happens after a failed query.

@@ -3,6 +3,8 @@
  * from the source carries no state of its own here: it triggers a fresh query of the active kinds,
  * whose answer is reduced to online or offline and compared with the last known state. Queries are
  * asynchronous, so each one checks that the service still exists and is open before touching it.
+ * A query that fails leaves the state alone and is repeated a few times with growing waits; the
+ * next change event ends that series and starts afresh.
  */
 #include "app/infrastructure/services/connectivity.service.h"
 
@@ -11,10 +13,40 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Waits before a failed check is repeated: 2, 4, 8, 16 and 32 seconds. After the last one the
+// service waits for the next change event, so a monitor that never answers is not polled.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+constexpr const char kRetryTimerName[] = "connectivityRetry";
+
+// The service's retry timer, a child made in onInit; nullptr before that. Its interval is the next
+// wait of the series.
+QTimer* retryTimerOf(const QObject& service) {
+    return service.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and goes back to the shortest wait.
+void resetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+// Starts the next wait. Overlapping checks that both fail share one retry.
+void armRetry(const QObject& service) {
+    QTimer* timer = retryTimerOf(service);
+    if (!timer || timer->isActive() || timer->interval() > kLastRetryMs) return;
+    timer->start();
+}
+
+}  // namespace
 
 ChannelConnectivitySource::ChannelConnectivitySource(engine::BinaryMessenger& messenger, QObject* parent)
     : ConnectivitySource(parent), messenger_(&messenger) {}
@@ -65,17 +97,31 @@
 }
 
 void ConnectivityService::onInit() {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // Should this check fail too, the wait after it is twice as long.
+        retry->setInterval(retry->interval() * 2);
+        _tick();
+    });
     // Connected before start, so no early change is missed; the direct check after it supplies the
     // first state.
-    subscription_ = connect(monitor_.get(), &ConnectivitySource::changed, this, [this]() { _tick(); });
+    subscription_ = connect(monitor_.get(), &ConnectivitySource::changed, this, [this, retry]() {
+        // The check made now replaces a pending retry.
+        resetRetry(*retry);
+        _tick();
+    });
     monitor_->start();
     _tick();
 }
 
 void ConnectivityService::onClose() {
-    // Disconnecting stops new checks; this flag makes one still waiting for its answer end without
-    // effect.
+    // Disconnecting and stopping the retry timer prevent new checks; this flag makes one still
+    // waiting for its answer end without effect.
     closed_ = true;
+    if (QTimer* retry = retryTimerOf(*this)) retry->stop();
     QObject::disconnect(subscription_);
 }
 
@@ -86,7 +132,9 @@
         online = co_await hasInternetConnection();
     } catch (const std::exception& e) {
         qDebug().noquote() << "ConnectivityService: check failed:" << e.what();
-        co_return;  // the state stays as it was
+        // The state stays as it was; an open service asks again after a wait.
+        if (self && !self->closed_) armRetry(*self);
+        co_return;
     }
     if (!self || self->closed_) co_return;
     // Each check compares and updates only once its own answer is in.
